The mouse gesture tests record that an end query was called, but they discard what it was asked. The period and the rows handed to the drag, stretch and row-switch end queries go unrecorded, so a chart that asked about the wrong period or the wrong rows would produce the same log. Applications decide on those values whether to allow a booking, so they matter. We want the tests to pin down the rows and period of each of these three queries, with the bar staying put when the query refuses and taking exactly that period when it allows.

The three end query handlers in HookEvents are the last chance for an application to refuse a gesture. The chart gives them a period as two TDateTime values, together with the row, or the two rows for a switch. The fixture leaves all of these parameters unnamed. Each handler pushes its own name into log, combines vetoEnd into allow, and drops the rest.

As a result, the log proves that a query happened, and at which point in the sequence, but not what it was about. That is a real gap. A handler that checks opening hours or a second resource decides from the start and end it receives. If the chart asked about one period and booked another, the application would approve something it never saw.

Take a move of 290 pixels, where one pixel stands for one second, with rounding set to one minute. The bar starts at 10:00 and lasts two minutes. With the present handlers, the query contributes the string "DragEndQuery" and nothing more. A query about the raw 10:04:50 and a query about the rounded 10:05 leave identical entries, so no check on log can tell them apart.

With the new handlers, the same gesture also leaves one entry in asked: Alpha's row twice, 10:05 and 10:07. A raw 10:04:50 would be ten seconds off, which is roughly 0.000116 of a day. The tolerance of 1e-9 rejects that by a wide margin, while it still absorbs the last bits of the double arithmetic.

I considered writing the times into the log strings, because log already exists. That would change the text of entries that exact log comparisons rely on, and it would turn doubles into text whose rounding hides small errors. A separate vector of a small struct keeps log as it is and lets the checks compare numbers with a tolerance and rows by pointer.

Another possibility is to install a special query handler in each new test. That would repeat the long signatures and would lose the vetoEnd logic the fixture already provides. Recording in HookEvents gives the three queries one common form, and a test can still replace a handler when it needs a different one.

The struct has two row fields, from and to, because the switch query receives both rows. For a move or stretch inside a row, the handler stores the same row in both. One helper, ExpectAskedOnce, can then check any of the three queries. It requires exactly one entry before it reads the first, so a query that never came fails cleanly instead of reading past the end of the vector.

For the in-row gestures I want each case run twice, first refused and then allowed. The refused run shows that the query is asked about the intended period although the bar stays from 10:00 to 10:02. The allowed run shows that the bar takes the very period that was asked about. Running the refused half first also means that the second press finds the bar where the first one did.

The chosen distances do not fall on a whole minute. The move covers 290 seconds and rounds to 10:05; the stretch pulls the right edge by 50 seconds and rounds to 10:03. With a distance that is already a multiple of the step, an unrounded period would look correct. The stretch must also leave the start at 10:00, and both the query and the bar are checked for that.

The refused runs also compare the last three log entries: the query, the matching cancel event and the click on Alpha. For the move, the veto test just before the new cases expects the same ending. The chart's header declares FinishInRow as the common end of a move or stretch within a row, so I expect the stretch to follow the same pattern with its own event names.

The row switch gets its own test, because it needs racAllowAllocationSwitchResources and ends in another row. A drag of 110 pixels down to Gamma rounds to 10:02, so the query must name Alpha, Gamma, 10:02 and 10:04. For the refusal I check that the bar is still in Alpha, that Gamma is empty and that SwitchResource was not logged. I do not fix the full order of events there, since the period and the rows are the subject.

A third case covers a handler that picks its own period. TAllocationDragEvent passes both times by reference, so an OnAllocationDrag handler may replace them. The test drags 300 pixels, while the handler answers 10:07 to 10:10. The query has to be asked about that answer, and the bar has to end up there. Both values are whole minutes, so the case does not depend on whether rounding comes before or after the handler.

Some comments have to follow. The one that says every handler only appends to log is no longer true once the queries also fill asked; it still has to explain why the order of entries is the order of the calls. The remark that the handlers without rowName need only the log goes for the same reason. The row pointers in asked are compared and never dereferenced, so an entry that outlives its row does no harm.

Nothing in the chart itself needs to change, and the existing log strings and veto flags keep their meaning. The new tests clear log and asked before a repeated gesture, so each check sees one gesture alone. What they pin down is narrow: one query per finished gesture, the right rows, the right period, and a bar that obeys the answer.

@@ -61,7 +61,8 @@
     {
         // A null row logs as "-", so a click that reaches no row still shows up as "Click -".
         const auto rowName = [](TRACResource* r) { return r ? r->Name().toStdString() : std::string("-"); };
-        // Every handler captures the fixture by reference and only appends to log, so the order of
+        // Every handler captures the fixture by reference and appends its entry to log (an end
+        // query also notes in asked what it was asked), so the order of
         // entries is the order in which the chart calls its handlers.
         chart.OnAllocationSelectionChange = [&](TCustomResourceAllocationChart*, TRACResource*,
                                                 TResourceAllocation*) { log.push_back("SelectionChange"); };
@@ -77,8 +78,9 @@
         chart.OnAdjustDragRect = [&](TChart*, TResourceAllocation*, TRect&) {
             log.push_back("AdjustDragRect");
         };
-        chart.OnAllocationDragEndQuery = [&](TChart*, TRACResource*, TResourceAllocation*, TDateTime,
-                                             TDateTime, bool& allow) {
+        chart.OnAllocationDragEndQuery = [&](TChart*, TRACResource* row, TResourceAllocation*,
+                                             TDateTime start, TDateTime end, bool& allow) {
+            asked.push_back({row, row, start, end});
             log.push_back("DragEndQuery");
             allow = allow && !vetoEnd;
         };
@@ -91,8 +93,10 @@
         chart.OnAllocationDragOverResource = [&](TChart*, TRACResource*, TRACResource* to,
                                                  TResourceAllocation*, TDateTime&, TDateTime&,
                                                  bool&) { log.push_back("DragOverResource " + rowName(to)); };
-        chart.OnAllocationSwitchResourceQuery = [&](TChart*, TRACResource*, TRACResource*,
-                                                    TResourceAllocation*, TDateTime, TDateTime, bool& allow) {
+        chart.OnAllocationSwitchResourceQuery = [&](TChart*, TRACResource* from, TRACResource* to,
+                                                    TResourceAllocation*, TDateTime start, TDateTime end,
+                                                    bool& allow) {
+            asked.push_back({from, to, start, end});
             log.push_back("SwitchResourceQuery");
             // The row-switch query shares vetoEnd with the end-of-drag query, so one flag refuses
             // both ways a move can finish.
@@ -107,8 +111,9 @@
         };
         chart.OnAllocationStretch = [&](TChart*, TRACResource*, TResourceAllocation*, TDateTime&, TDateTime&,
                                         bool&) { log.push_back("Stretch"); };
-        chart.OnAllocationStretchEndQuery = [&](TChart*, TRACResource*, TResourceAllocation*, TDateTime,
-                                                TDateTime, bool& allow) {
+        chart.OnAllocationStretchEndQuery = [&](TChart*, TRACResource* row, TResourceAllocation*,
+                                                TDateTime start, TDateTime end, bool& allow) {
+            asked.push_back({row, row, start, end});
             log.push_back("StretchEndQuery");
             allow = allow && !vetoEnd;
         };
@@ -118,8 +123,7 @@
         chart.OnAllocationStretchCancel = [&](TChart*, TRACResource*, TResourceAllocation*) {
             log.push_back("StretchCancel");
         };
-        // rowName is copied into the handlers that name a row; every other handler needs only the
-        // log.
+        // rowName is copied into the handlers below that name a row.
         chart.OnAllocationClick = [&, rowName](TChart*, TRACResource* r, TResourceAllocation*) {
             log.push_back("Click " + rowName(r));
         };
@@ -162,6 +166,32 @@
         for (const QPoint& p : path)
             QTest::mouseMove(&chart, p);
         QTest::mouseRelease(&chart, Qt::LeftButton, mods, path.empty() ? from : path.back());
+    }
+
+    // What an end query was asked: the row the bar leaves, the row it goes to (the same one for a
+    // move or a stretch within its row) and the period it would take there.
+    struct Asked {
+        TRACResource* from;
+        TRACResource* to;
+        TDateTime start;
+        TDateTime end;
+    };
+    // Filled by the end queries installed in HookEvents; cleared by the tests, as log is.
+    std::vector<Asked> asked;
+
+    void ExpectAskedOnce(TRACResource* from, TRACResource* to, TDateTime start, TDateTime end) const
+    {
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].from, from);
+        EXPECT_EQ(asked[0].to, to);
+        EXPECT_NEAR(asked[0].start, start, 1e-9);
+        EXPECT_NEAR(asked[0].end, end, 1e-9);
+    }
+    void ExpectBarAt(TRACResource* row, TDateTime start, TDateTime end) const
+    {
+        EXPECT_EQ(bar->Resource(), row);
+        EXPECT_NEAR(bar->StartAt(), start, 1e-9);
+        EXPECT_NEAR(bar->EndAt(), end, 1e-9);
     }
 
     // Declared before the chart, so the application object exists while the chart is built and
@@ -263,6 +293,80 @@
     EXPECT_EQ(bar->StartAt(), At(10));
     // Released away from the bar: nothing more.
     EXPECT_EQ(log, (Log{"SelectionChange", "DragStart", "DragCancel"}));
+}
+
+// A handler decides on the period it is asked about, so that must be the one the bar then takes.
+TEST_F(ChartMouse, AnEndQueryIsAskedAboutThePeriodTheBarThenTakes)
+{
+    chart.SetRoundTo(60 * kSecond);
+    const QPoint middle = Middle(bar);
+    const QPoint rightEdge(bar->DisplayRect().Right - 2, middle.y());
+    struct Case {
+        QPoint press;
+        int pixels;  // seconds
+        TDateTime start;
+        TDateTime end;
+        Log refused;  // the end of the log after a refusal
+    };
+    // Neither distance is a whole minute, so a period that was not rounded would show.
+    const Case cases[] = {
+        {middle, 290, At(10, 5), At(10, 7), Log{"DragEndQuery", "DragCancel", "Click Alpha"}},
+        {rightEdge, 50, At(10), At(10, 3), Log{"StretchEndQuery", "StretchCancel", "Click Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.front());
+        bar->SetDateTime(At(10), At(10, 2));
+        for (const bool refuse : {true, false}) {
+            vetoEnd = refuse;
+            log.clear();
+            asked.clear();
+            Drag(c.press, {c.press + QPoint(c.pixels, 0)});
+            ExpectAskedOnce(rows[0], rows[0], c.start, c.end);
+            if (refuse) {
+                ExpectBarAt(rows[0], At(10), At(10, 2));
+                ASSERT_GE(log.size(), 3u);
+                EXPECT_EQ((Log{log.end() - 3, log.end()}), c.refused);
+            } else {
+                ExpectBarAt(rows[0], c.start, c.end);
+            }
+        }
+    }
+}
+
+TEST_F(ChartMouse, ASwitchQueryIsAskedAboutBothRowsAndThePeriod)
+{
+    chart.SetOptions(chart.Options().With(racAllowAllocationSwitchResources));
+    chart.SetRoundTo(60 * kSecond);
+    const QPoint from = Middle(bar);
+    const QPoint to(from.x() + 110, RowMiddle(2).y());  // 10:01:50 rounds to 10:02
+    vetoEnd = true;
+    Drag(from, {to});
+    ExpectAskedOnce(rows[0], rows[2], At(10, 2), At(10, 4));
+    ExpectBarAt(rows[0], At(10), At(10, 2));
+    EXPECT_EQ(rows[2]->Count(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SwitchResource"), 0);
+
+    vetoEnd = false;
+    log.clear();
+    asked.clear();
+    Drag(from, {to});
+    ExpectAskedOnce(rows[0], rows[2], At(10, 2), At(10, 4));
+    ExpectBarAt(rows[2], At(10, 2), At(10, 4));
+}
+
+TEST_F(ChartMouse, TheEndQueryIsAskedAboutThePeriodADragHandlerChose)
+{
+    chart.SetRoundTo(60 * kSecond);
+    chart.OnAllocationDrag = [](TChart*, TRACResource*, TResourceAllocation*, TDateTime& start,
+                                TDateTime& end, bool&) {
+        start = At(10, 7);
+        end = At(10, 10);
+    };
+    const QPoint from = Middle(bar);
+    // The mouse alone would take the bar to 10:05.
+    Drag(from, {from + QPoint(300, 0)});
+    ExpectAskedOnce(rows[0], rows[0], At(10, 7), At(10, 10));
+    ExpectBarAt(rows[0], At(10, 7), At(10, 10));
 }
 
 TEST_F(ChartMouse, ATakenSlotRefusesTheMoveWithANoDropCursor)
